The observer, recorder and telescope rows of the equipment dialogs are described three times: in AddEquipmentControls, in CEquipmentTexts::Exchange and in CEquipmentTexts::Numbers. Each description repeats control ids, so a changed or swapped id in one of them silently disagrees with the others. The four part lists have a similar problem, because each repeats the box size, the list's offset inside its box and the common list style. Please state each row once, and the shared layout of the part lists once. Both dialogs must keep their present layout, control order, styles, exchanged texts and number entries.

AddEquipmentControls keeps a local table, rows, that gives each of the three rows its label, its nameId, its numberLabel and its numberId. Exchange then names the same six ids again, one DDX_Text call per control, and pairs each with a CString member. Numbers names the three number ids a third time, together with the member and the words "observer", "recorder" and "telescope". These three descriptions have to agree, but nothing in the code connects them.

A mismatch would compile without complaint. If Exchange passed IDC_ES_RECORDER_NUMBER for both m_strRecorderNumber and m_strTelescopeNumber, each call would still be well formed, because every id is a UINT and every text is a CString. The mistake would only show up as a wrong text in the running dialog. That is the main reason to keep the id and the member side by side in one entry.

The part lists repeat themselves in a different way. Each one is a GroupBox of 146 by 62 units followed by a ListBox of 134 by 46 units. The list always starts 6 units to the right of its box and 11 units below the top of the box. These figures are written out four times as absolute coordinates, so a reader has to subtract to discover that the four boxes share one layout. Every call also adds LBS_USETABSTOPS to a style that is already named single or multiple.

For the rows, I move the local table out of AddEquipmentControls into the anonymous namespace and give every entry two pointers to members of CEquipmentTexts, one for the name text and one for the number text. The entry also holds the word that Numbers reports. The layout loop, Exchange and Numbers can then all walk the same three entries. The pointers can be formed there because CEquipmentTexts is a plain struct with public members, declared in the header.

I considered giving CEquipmentTexts an array of rows instead of six named strings. That would make the loops slightly plainer, but it changes a struct in a shared header, and the dialogs that hold m_texts could be using the named members. Pointers to members give the same single description while the struct stays exactly as it is.

The field names label, nameId, numberLabel and numberId stay the same in the shared table, so the loop body in AddEquipmentControls needs no change and only the loop header names a different table. The starting position y = 7 and the comment about rows 17 units apart also remain valid, because there are still three rows in the same order.

Order matters in Exchange. Today it handles the observer text, the observer number, the recorder text, the recorder number, the telescope text and the telescope number. A loop that exchanges the name and then the number of each entry gives exactly that sequence. Two separate loops, one for names and one for numbers, would change the order, so I keep both calls in one loop body.

Taking the recorder row as an example, the present lines call DDX_Text with IDC_ES_RECORDER and m_strRecorder, then with IDC_ES_RECORDER_NUMBER and m_strRecorderNumber. In the new loop the second entry holds those same ids and the addresses of those members, so this->*row.name is m_strRecorder and this->*row.number is m_strRecorderNumber. Both expressions are references into the same object, so data still moves in whichever direction pDX asks for.

The id argument in that loop is no longer a constant but a UINT read from the table. I convert it with static_cast<int>, assuming that DDX_Text takes its control id as an int, as the class library it follows does. If it takes a UINT instead, the value arrives unchanged. The exact signature is worth a glance, although the call is valid in either case.

Numbers must keep returning an std::array of three entries that point into the object it was called on. In a const member function, this->*row.number is a const CString, and its address is precisely what the text field holds. The second entry remains the address of m_strRecorderNumber, IDC_ES_RECORDER_NUMBER and "recorder". EditSettingsDlg.cpp iterates over this result in two places, so the order and the words have to survive. The shared table is declared with three elements, which matches the size of the array being filled.

For the part lists I want a small helper that takes the title, the list id, the corner of the group box and whether several rows may be selected. It adds the box first and the list second, so the order of controls in the template, and with it the tab order, does not change. I prefer this to a second table, because four short calls show the two-by-two arrangement directly and only the corner, title, id and selection mode differ.

The accessories list checks the arithmetic. At present its box is at 7, 126 and its list at 13, 137, with the style multiple | LBS_USETABSTOPS, which comes to 0x00210089. With the corner 7, 126 the helper computes 7 + 6 = 13 and 126 + 11 = 137 and arrives at the same style. The eyepiece list, with the corner 7, 60 and single selection, still lands at 13, 71 with the style 0x00210081.

One comment needs to follow the code. FillList explains that no LBS_SORT is given in AddEquipmentControls, which is why a row index equals the part's position in the telescope's list and why PartAtRow can map a row back to its part. The style is now assembled in the helper, so the comment should name the helper; otherwise someone adding a style there could miss the rule. I leave Take out of this, because it copies texts from the observation and does not deal with control ids.

A test should pin down what the two dialogs depend on. It could build a template with bEditNumbers true and another with it false, then compare the ids, rectangles, styles and order of the controls with the present values. For the texts, six distinct strings sent through Exchange should each reach their own control and return from it. A check of Numbers should confirm that each entry points at the member of the same object, with the expected id and word.

@@ -15,6 +15,39 @@
 
 namespace {
 
+// One of the three rows above the lists: a name and its number. It ties the labels and control ids
+// of the row to the texts shown in its two controls.
+struct EquipmentRow {
+    const char* label;
+    UINT nameId;
+    CString CEquipmentTexts::*name;
+    const char* numberLabel;
+    UINT numberId;
+    CString CEquipmentTexts::*number;
+    const char* what;  // the word the messages name the number by
+};
+
+// From top to bottom of the dialog. The layout, the data exchange and the number list all follow
+// this order.
+constexpr EquipmentRow equipmentRows[3] = {
+    {"Observer:", IDC_ES_OBSERVER, &CEquipmentTexts::m_strObserver,
+     "Observer Nr:", IDC_ES_OBSERVER_NUMBER, &CEquipmentTexts::m_strObserverNumber, "observer"},
+    {"Recorder:", IDC_ES_RECORDER, &CEquipmentTexts::m_strRecorder,
+     "Recorder Nr:", IDC_ES_RECORDER_NUMBER, &CEquipmentTexts::m_strRecorderNumber, "recorder"},
+    {"Telescope:", IDC_ES_TELESCOPE, &CEquipmentTexts::m_strTelescope,
+     "Telescope Nr:", IDC_ES_TELESCOPE_NUMBER, &CEquipmentTexts::m_strTelescopeNumber, "telescope"},
+};
+
+// A part list inside its titled group box; x and y are the top left corner of the box.
+void AddPartList(CDialogTemplate& t, const char* title, UINT nID, int x, int y, bool bMultiple)
+{
+    DWORD style = LBS_NOTIFY | WS_VSCROLL | WS_TABSTOP | LBS_USETABSTOPS;
+    if (bMultiple)
+        style |= LBS_MULTIPLESEL;
+    t.GroupBox(title, IDC_STATIC, x, y, 146, 62);
+    t.ListBox(nID, x + 6, y + 11, 134, 46, style);
+}
+
 // Rows of a part list; isChosen tells which rows to select.
 template <class Part, class IsChosen>
 void FillList(CDialog& dialog, UINT nID, const CTypedObList<Part>& parts, IsChosen isChosen)
@@ -27,7 +60,7 @@
     const BOOL multiple = (list->GetStyle() & LBS_MULTIPLESEL) != 0;
     for (POSITION pos = parts.GetHeadPosition(); pos != nullptr;) {
         const Part* part = parts.GetNext(pos);
-        // No LBS_SORT is given in AddEquipmentControls, so each row index equals the part's
+        // AddPartList gives the list no LBS_SORT, so each row index equals the part's
         // position in the telescope's list. PartAtRow relies on this to map rows back to parts.
         const int row = list->AddString(part->m_strLine);
         if (!isChosen(part))
@@ -73,38 +106,28 @@
 // strings on a save.
 void CEquipmentTexts::Exchange(CDataExchange* pDX)
 {
-    DDX_Text(pDX, IDC_ES_OBSERVER, m_strObserver);
-    DDX_Text(pDX, IDC_ES_OBSERVER_NUMBER, m_strObserverNumber);
-    DDX_Text(pDX, IDC_ES_RECORDER, m_strRecorder);
-    DDX_Text(pDX, IDC_ES_RECORDER_NUMBER, m_strRecorderNumber);
-    DDX_Text(pDX, IDC_ES_TELESCOPE, m_strTelescope);
-    DDX_Text(pDX, IDC_ES_TELESCOPE_NUMBER, m_strTelescopeNumber);
+    for (const EquipmentRow& row : equipmentRows) {
+        DDX_Text(pDX, static_cast<int>(row.nameId), this->*row.name);
+        DDX_Text(pDX, static_cast<int>(row.numberId), this->*row.number);
+    }
 }
 
 // The entries point into this object, so they stay valid only as long as it lives.
 std::array<CEquipmentTexts::Number, 3> CEquipmentTexts::Numbers() const
 {
-    return {{{&m_strObserverNumber, IDC_ES_OBSERVER_NUMBER, "observer"},
-             {&m_strRecorderNumber, IDC_ES_RECORDER_NUMBER, "recorder"},
-             {&m_strTelescopeNumber, IDC_ES_TELESCOPE_NUMBER, "telescope"}}};
+    std::array<Number, 3> numbers{};
+    auto next = numbers.begin();
+    for (const EquipmentRow& row : equipmentRows)
+        *next++ = Number{&(this->*row.number), row.numberId, row.what};
+    return numbers;
 }
 
 void AddEquipmentControls(CDialogTemplate& t, bool bEditNumbers)
 {
-    const struct {
-        const char* label;
-        UINT nameId;
-        const char* numberLabel;
-        UINT numberId;
-    } rows[] = {
-        {"Observer:", IDC_ES_OBSERVER, "Observer Nr:", IDC_ES_OBSERVER_NUMBER},
-        {"Recorder:", IDC_ES_RECORDER, "Recorder Nr:", IDC_ES_RECORDER_NUMBER},
-        {"Telescope:", IDC_ES_TELESCOPE, "Telescope Nr:", IDC_ES_TELESCOPE_NUMBER},
-    };
     // The rows lie 17 units apart, at y = 7, 24 and 41, so all three fit above the group boxes
     // that start at y = 60.
     int y = 7;
-    for (const auto& row : rows) {
+    for (const EquipmentRow& row : equipmentRows) {
         t.LText(row.label, IDC_STATIC, 7, y + 2, 44, 8);
         t.ReadOnlyField(row.nameId, 52, y, 150);
         t.LText(row.numberLabel, IDC_STATIC, 210, y + 2, 48, 8);
@@ -116,16 +139,10 @@
     }
     // Eyepiece and mounting use single selection, matching the one pointer each in the
     // observation. Filters and accessories allow several rows, matching its arrays.
-    const DWORD single = LBS_NOTIFY | WS_VSCROLL | WS_TABSTOP;
-    const DWORD multiple = single | LBS_MULTIPLESEL;
-    t.GroupBox("Eyepiece", IDC_STATIC, 7, 60, 146, 62);
-    t.ListBox(IDC_ES_EYEPIECES, 13, 71, 134, 46, single | LBS_USETABSTOPS);
-    t.GroupBox("Filter", IDC_STATIC, 157, 60, 146, 62);
-    t.ListBox(IDC_ES_FILTERS, 163, 71, 134, 46, multiple | LBS_USETABSTOPS);
-    t.GroupBox("Accessories", IDC_STATIC, 7, 126, 146, 62);
-    t.ListBox(IDC_ES_ACCESSORIES, 13, 137, 134, 46, multiple | LBS_USETABSTOPS);
-    t.GroupBox("Mounting", IDC_STATIC, 157, 126, 146, 62);
-    t.ListBox(IDC_ES_MOUNTINGS, 163, 137, 134, 46, single | LBS_USETABSTOPS);
+    AddPartList(t, "Eyepiece", IDC_ES_EYEPIECES, 7, 60, false);
+    AddPartList(t, "Filter", IDC_ES_FILTERS, 157, 60, true);
+    AddPartList(t, "Accessories", IDC_ES_ACCESSORIES, 7, 126, true);
+    AddPartList(t, "Mounting", IDC_ES_MOUNTINGS, 157, 126, false);
     t.LText("Magnification:", IDC_STATIC, 7, 196, 50, 8);
     t.LText("", IDC_ES_MAGNIFICATION, 60, 194, 64, 12, SS_SUNKEN);  // wide enough for "-2147483648 X"
 }
